General::PrepareSql rewrites its argument in place, so a caller that runs one statement twice hands over an already prepared text the second time. The tests only prepare a text once. Please cover a second preparation: the statements in the table must come out unchanged, a statement whose doublings leave an odd count must show its exact further doubling, and the position limit must be checked for both kinds. Also record exact results for several strays in one value, strays in several values, true or false in a statement with an odd count, and a value that is never closed.

The header comment describes General::PrepareSql as a rewrite in place. Lower-case true and false become -1 and 0, and apostrophes are touched only when their count is odd, in which case the ones that seem neither to open nor to close a value are doubled. The comment then announces a table of exact results and a second test for the limit on positions. It says nothing about what happens when the rewritten text goes through the function again.

That second pass is an ordinary possibility. OpenQuery takes its sql as a non-const reference and prepares it in place, so a caller that keeps the variable and opens the same query again passes the prepared text. PreparesInPlace confirms that the argument and the returned text agree, but it stops after one call. A change that made the second call damage a statement could therefore go unnoticed here.

The rule already predicts the second result, and the deciding factor is parity. If an odd count gains an odd number of doublings, the new count is even and the next pass leaves the apostrophes alone. If nothing is doubled, the next pass sees the same apostrophes and decides the same way. The trouble starts when an even number is doubled, because the count stays odd and the apostrophes added by the first pass look like strays to the second.

For the settled kind I want the check to run over the whole table instead of over a few chosen statements. A second TEST_P on the same fixture does that: it prepares c.sql twice and compares the result with c.prepared. I considered adding a field to SqlCase for the second result, but it would repeat the prepared text in nearly every row and hide the one interesting distinction. The cost is a condition on the table, namely that a row must settle after one pass, so SqlCase needs a comment saying so. The rows already there probably all meet it, and their counts still have to be checked.

The unsettled kind gets its own test with both results spelled out. Take where note = 'cat's dog's nest, which has three apostrophes and no closing one. The first pass keeps the opening apostrophe and doubles the other two, giving where note = 'cat''s dog''s nest with five. Five is odd, so the second pass doubles the four strays and gives where note = 'cat''''s dog''''s nest. The present tests do not run this sequence. The new test records it as the current behaviour, so that anyone who later makes preparation repeatable sees exactly what changes.

The table itself can also say more about single passes. With where note = 'cat's dog's bird's nest' and id = 1 there are five apostrophes, and the three inner ones must each be doubled while the outer pair stays. This shows that the scan carries on correctly after it has lengthened the text. A statement with three quoted values, each holding one stray, makes nine apostrophes and checks that openings and closings are still recognised behind earlier doublings.

The two halves of the rewrite also deserve to meet in one statement. In where note = 'cat's tail' and bTax = true the stray is doubled and the word becomes -1. In where note = 'true's nest' and id = 1 the replaced word stands directly before the stray, and the result is '-1''s nest'. I choose this form with a blank after the equals sign on purpose. Without that blank, the result could depend on whether words are replaced before apostrophes are judged, and I have no basis for pinning that order.

An unclosed value is the remaining table case. In where note = 'true the only apostrophe follows an equals sign and a blank, so it opens a value and stays single, while the word still becomes -1. The count is one before and after, which makes this an odd count that nevertheless settles. It complements the settled rows with even counts, because here the second pass really does judge the apostrophe again.

The limit needs care because doublings move later apostrophes. The text where note = 'cat's is 19 characters long, so 32,746 further characters put a final apostrophe at position 32,766. The stray in cat's is doubled and moves it to 32,767, which is still a valid position. Four apostrophes are then left, so a second preparation moves nothing and must also succeed. With 32,747 further characters the final apostrophe starts at 32,767, is pushed to 32,768 and must raise error 6.

The unsettled kind has a sharper consequence at the limit. A text starting a'b'c, followed by 32,759 characters and an apostrophe, has its last apostrophe at 32,765. Two doublings bring it to 32,767, so the first preparation succeeds. The count is five, still odd, and the next preparation doubles the early strays again and pushes the last one past the limit. The same variable thus works once and raises error 6 the second time, which is worth pinning down next to the other boundary.

For the long texts I compare error numbers and, in one place, the length. Printing a mismatch of more than 32,000 characters would help nobody. OverflowOf takes its argument by value, so I can ask whether a text overflows and afterwards prepare the original for the next question. The double call in the table test goes into a small helper that also takes a copy, because GetParam returns a const case.

The header comment has to change with this, since it currently promises just one further test after the table. It should explain why a second preparation matters and how parity decides it. The existing checks stay as they are. All new expectations are derived from the documented rule and the documented limit of 32,767, so they should hold with the function as it stands, and no production code needs to change.

@@ -3,7 +3,10 @@
  * true and false become -1 and 0 wherever they occur, even inside words. Apostrophes are touched
  * only when their count is odd; then those that seem neither to open nor to close a value are
  * doubled. The judgement rests on a few neighbouring characters, so the table records exact
- * results, and a second test covers the limit on positions.
+ * results. Since the rewriting is in place, a statement that is run again is prepared again. An
+ * even count left by the first time settles the apostrophes; an odd count that was reached by
+ * doubling lets the strays double once more. Both are pinned down here, and so is the limit on
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 namespace qm {
 namespace {
 
+// Prepares one text two times over, as happens to a caller that runs its statement twice.
+Text PreparedTwice(Text sql) {
+  General::PrepareSql(sql);
+  General::PrepareSql(sql);
+  return sql;
+}
+
+// `prepared` is also what a second preparation must give. A statement that doubling leaves with
+// an odd count of apostrophes does not settle so and needs a test of its own.
 struct SqlCase {
   const char* name;
   Text sql;
@@ -30,6 +42,13 @@
   EXPECT_EQ(result, sql);
 }
 
+// The prepared texts of the table hold an even count of apostrophes, or an odd one in which
+// nothing was doubled, so preparing them again must leave them alone.
+TEST_P(PrepareSqlTest, PreparingAgainChangesNothing) {
+  const SqlCase& c = GetParam();
+  EXPECT_EQ(ToUtf8(PreparedTwice(c.sql)), ToUtf8(c.prepared));
+}
+
 // In StrayBeforeAnd three apostrophes make an odd count. The first has " = " before it and opens a
 // value, the last is followed by " and " and closes it, and the one in O'Brien, with neither, is
 // doubled. After an opening bracket or a comma nothing marks an opening, so the value list has all
@@ -43,6 +62,10 @@
                 u"where bTax = True or x = FALSE or y = TRUE"},
         SqlCase{"WordsInsideValuesAndWords", u"where note = 'untrue' and c = falsehood",
                 u"where note = 'un-1' and c = 0hood"},
+        SqlCase{"WordAndStrayTogether", u"where note = 'cat's tail' and bTax = true",
+                u"where note = 'cat''s tail' and bTax = -1"},
+        SqlCase{"WordBeforeStray", u"where note = 'true's nest' and id = 1",
+                u"where note = '-1''s nest' and id = 1"},
         SqlCase{"EvenCountStaysEvenWithStrays", u"where a = 'it's' or b = 'O'Brien'",
                 u"where a = 'it's' or b = 'O'Brien'"},
         SqlCase{"NoApostrophes", u"select * from owner", u"select * from owner"},
@@ -50,6 +73,8 @@
                 u"select * from owner where name = 'O''Brien' and id = 1"},
         SqlCase{"StrayBeforeUpperCaseAnd", u"where name = 'O'Brien' AND id = 1",
                 u"where name = 'O''Brien' AND id = 1"},
+        SqlCase{"SeveralStraysInOneValue", u"where note = 'cat's dog's bird's nest' and id = 1",
+                u"where note = 'cat''s dog''s bird''s nest' and id = 1"},
         // Only three characters are looked at: "='O" still holds the "=".
         SqlCase{"NoBlankAfterEquals", u"where name='O'Brien' and id = 1",
                 u"where name='O'Brien' and id = 1"},
@@ -66,12 +91,17 @@
                 u"where name = 'O''Brien' order by name"},
         SqlCase{"BeforeUpperCaseOrderBy", u"where name = 'O'Brien' ORDER BY name",
                 u"where name = 'O''Brien' ORDER BY name"},
+        SqlCase{"StrayInEachOfThreeValues",
+                u"where a = 'cat's tail' and b = 'dog's nest' or c = 'bird's wing'",
+                u"where a = 'cat''s tail' and b = 'dog''s nest' or c = 'bird''s wing'"},
         // Exactly four characters after it: the closing test is skipped.
         SqlCase{"FourCharactersAfter", u"select a' and", u"select a'' and"},
         SqlCase{"FiveCharactersAfter", u"select a' and ", u"select a' and "},
         SqlCase{"FirstCharacter", u"'abc", u"''abc"},
         SqlCase{"SecondCharacterAfterEquals", u"='abc", u"='abc"},
-        SqlCase{"LengthOne", u"'", u"'"}),
+        SqlCase{"LengthOne", u"'", u"'"},
+        // The only apostrophe opens a value, so the count stays odd.
+        SqlCase{"UnclosedValue", u"where note = 'true", u"where note = '-1"}),
     [](const ::testing::TestParamInfo<SqlCase>& param) { return param.param.name; });
 
 // Takes a copy, so the caller's text is still unprepared afterwards.
@@ -106,5 +136,34 @@
   EXPECT_EQ(longTail.substr(0, 33), u"where name = 'O''Brien' and x = 1");
 }
 
+// Two doublings turn three apostrophes into five. The count is still odd, so the next preparation
+// doubles the four strays, and only the opening apostrophe stays single.
+TEST(PrepareSqlAgainTest, OddCountLeftDoublesAgain) {
+  Text sql = u"where note = 'cat's dog's nest";
+  General::PrepareSql(sql);
+  EXPECT_EQ(ToUtf8(sql), ToUtf8(u"where note = 'cat''s dog''s nest"));
+  General::PrepareSql(sql);
+  EXPECT_EQ(ToUtf8(sql), ToUtf8(u"where note = 'cat''''s dog''''s nest"));
+}
+
+TEST(PrepareSqlAgainTest, LimitHoldsForTheMovedPositions) {
+  // The start has 19 characters, and its one stray moves the last apostrophe from 32,766 to
+  // 32,767. That leaves four apostrophes, so the second preparation moves nothing.
+  const Text start = u"where note = 'cat's";
+  Text fits = start + Text(32746, u'x') + u"'";
+  EXPECT_EQ(OverflowOf(fits), 0);
+  General::PrepareSql(fits);
+  EXPECT_EQ(fits.size(), 32767u);
+  EXPECT_EQ(OverflowOf(fits), 0);
+  // One character more, and the same doubling moves it to 32,768.
+  EXPECT_EQ(OverflowOf(start + Text(32747, u'x') + u"'"), 6);
+  // Two doublings move the last apostrophe from 32,765 to 32,767 and leave an odd count, so the
+  // second preparation pushes it past the limit.
+  Text fitsOnce = u"a'b'c" + Text(32759, u'x') + u"'";
+  EXPECT_EQ(OverflowOf(fitsOnce), 0);
+  General::PrepareSql(fitsOnce);
+  EXPECT_EQ(OverflowOf(fitsOnce), 6);
+}
+
 }  // namespace
 }  // namespace qm
